The game camera benchmarks give one figure per run: the mean microseconds per frame over all the frames. A frame budget is broken by single slow frames, and the mean hides them, so a run with one long camera update looks almost the same as a smooth one. For both benchmarks, also report the median, the 99th percentile and the worst frame time, and say which frame was the worst. These should appear in the printed output and, except for the frame's number, among the benchmark counters. The existing mean line, its counter and the reported iteration time should stay as they are.

RunFrames times fnCameras separately in every frame, but it adds each duration straight into xTotal and returns only the sum. Report divides that sum by kuFrames, prints the mean next to the frame budget of 16,667 us, and stores it in the us_per_frame counter. The individual measurements exist for a moment and are then lost, so nothing after the loop can say how they were spread.

That is a poor match for what the printed line compares. A budget applies to each frame, while the mean applies to the whole run. The camera has a plausible source of uneven cost, because Vand_GameCamera allocates modes only when the player changes volume or the debug camera is switched, not on every frame. The cost of sweeping the springs probably also varies as a walker passes the wall, the ramp or the doorway. Those are the frames a maintainer wants to find, and the present figure smooths them out.

Take a run where 1199 frames cost 10 us and frame 700 costs 500 us. The total is 12490 us, so the present code prints 10.41 us per frame, which looks harmless. With the new figures the same run still prints 10.41, and then a median of 10.00, a 99th percentile of 10.00 and a worst frame of 500.00 us at frame 700. The gap between the last two says that this is one isolated spike.

A second run shows why I want the percentile as well as the maximum. If 1180 frames cost 10 us and 20 frames cost 100 us, the mean is 11.50 us, the same as for a run where every frame costs 11.50 us. The median is 10.00 and the 99th percentile is 100.00, which shows that the slow frames recur. The worst frame alone could not separate this from a single hiccup caused by the machine.

To get these figures I keep the time of every frame in a vector and summarise it after the loop. Tracking a running maximum next to xTotal would be less code, but it gives neither the median nor the percentile. A histogram would avoid the storage, yet it needs bucket limits that nobody can choose well in advance. For kuFrames, which is 1200, the vector holds 1200 doubles, so storing them all is the simplest choice.

The measurement itself must not change. I reserve the vector before the first frame, so it never grows during the run. The clock is read into a local duration directly after fnCameras returns, and the value is stored only after that, so the push_back falls outside the timed span. The conversion to a double count of microseconds is the same one that the addition to xTotal performs today, and the sum runs in frame order from zero. The mean and the value passed to SetIterationTime are therefore computed as before.

For the percentiles I use the nearest rank instead of interpolation, so each figure is the time of a frame that really ran. The rank is the percentage of the count rounded up, in integer arithmetic. With 1200 frames the median is the 600th smallest time and the 99th percentile is the 1188th, which leaves 12 frames ranked above it. An empty vector would break both this and the search for the maximum, but the loop always stores kuFrames values, so that case does not arise.

The number of the worst frame has to be found before the times are sorted, because sorting destroys the order of the frames. max_element returns the first of equal maxima, so a tie names the earliest frame. The number counts from 0, like uFrame in the loop. It matters because a worst time at frame 0 probably points to first-time work, whereas one in the middle of the walk points to a place in the level. I print it but do not make it a counter, since a frame number is not a quantity to compare between runs.

RunFrames now returns a small struct, so Report and both benchmarks have to follow. Everything involved sits in the anonymous namespace, so no other file can depend on the old return type. I leave the existing printed line exactly as it is and put the new figures on a second line, in case a script reads the first one. The counters are assigned in every iteration, so the new ones hold the values of the last iteration, just as us_per_frame already does, while the printed lines appear for each iteration. The comment at the top describes what is reported and needs to mention the added figures.

A check should pin down the summary instead of real timings, which vary from machine to machine. The two runs above are good inputs: the first fixes the worst time and its frame number, and the second fixes the rank used for the 99th percentile. A run with equal times in every frame should give that same time for the median, the percentile and the worst, with frame 0 named as the worst.

@@ -5,8 +5,11 @@
 //   engine camera; microseconds per frame for both;
 // - "FourBlendedModes": one camera holding four blended modes of different types (fixed angle, rail,
 //   spiral and a default follow camera) that never finish blending; microseconds per frame.
+// Both report the mean over the frames and, since one slow frame breaks the budget that the mean
+// keeps, the median, the 99th percentile and the worst frame with its number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,10 +83,43 @@
 	xWorld.LoadIntoStaticWorld();
 }
 
+// What the timed camera updates of one run took, in microseconds.
+struct FrameTimes
+{
+	double m_dTotal = 0.0;
+	double m_dMedian = 0.0;
+	double m_d99th = 0.0;
+	double m_dWorst = 0.0;
+	u32 m_uWorstFrame = 0; // counted from 0; the first of equals
+};
+
+// The nearest rank: the smallest of the sorted times that uPercent of them do not exceed.
+double Percentile(const std::vector<double>& radSorted, u32 uPercent)
+{
+	return radSorted[(radSorted.size() * uPercent + 99) / 100 - 1];
+}
+
+// The figures of a run from its frames' times, at least one, in the order they ran.
+FrameTimes Summarise(std::vector<double> adFrames)
+{
+	FrameTimes xTimes;
+	for (double dFrame : adFrames)
+		xTimes.m_dTotal += dFrame;
+	// The worst frame's number goes with the order, so it is taken before the sort.
+	const auto xWorst = std::max_element(adFrames.begin(), adFrames.end());
+	xTimes.m_dWorst = *xWorst;
+	xTimes.m_uWorstFrame = u32(xWorst - adFrames.begin());
+	std::sort(adFrames.begin(), adFrames.end());
+	xTimes.m_dMedian = Percentile(adFrames, 50);
+	xTimes.m_d99th = Percentile(adFrames, 99);
+	return xTimes;
+}
+
 // Runs the frames: the walkers and the world between the timed camera updates.
-template <class Cameras> double RunFrames(std::vector<std::unique_ptr<Walker>>& raxWalkers, Cameras&& fnCameras)
-{
-	std::chrono::duration<double, std::micro> xTotal(0.0);
+template <class Cameras> FrameTimes RunFrames(std::vector<std::unique_ptr<Walker>>& raxWalkers, Cameras&& fnCameras)
+{
+	std::vector<double> adFrames;
+	adFrames.reserve(kuFrames);
 	for (u32 uFrame = 0; uFrame < kuFrames; ++uFrame)
 	{
 		Kelvo_Timers::s_fFrameTime = kfFrame;
@@ -96,17 +132,23 @@
 			rpxWalker->Show();
 		const auto xStart = std::chrono::steady_clock::now();
 		fnCameras();
-		xTotal += std::chrono::steady_clock::now() - xStart;
-	}
-	return xTotal.count();
-}
-
-void Report(benchmark::State& rxState, double dMicroseconds, const char* szName)
-{
-	const double dPerFrame = dMicroseconds / double(kuFrames);
+		const std::chrono::duration<double, std::micro> xFrame = std::chrono::steady_clock::now() - xStart;
+		adFrames.push_back(xFrame.count());
+	}
+	return Summarise(adFrames);
+}
+
+void Report(benchmark::State& rxState, const FrameTimes& rxTimes, const char* szName)
+{
+	const double dPerFrame = rxTimes.m_dTotal / double(kuFrames);
 	std::printf("%s: %.2f us per frame (%u frames; the frame budget is 16,667 us)\n", szName, dPerFrame, kuFrames);
+	std::printf("%s: median %.2f us, 99th percentile %.2f us, worst %.2f us (frame %u)\n", szName, rxTimes.m_dMedian,
+				rxTimes.m_d99th, rxTimes.m_dWorst, rxTimes.m_uWorstFrame);
 	rxState.counters["us_per_frame"] = dPerFrame;
-	rxState.SetIterationTime(dMicroseconds * 1e-6);
+	rxState.counters["us_median"] = rxTimes.m_dMedian;
+	rxState.counters["us_99th"] = rxTimes.m_d99th;
+	rxState.counters["us_worst"] = rxTimes.m_dWorst;
+	rxState.SetIterationTime(rxTimes.m_dTotal * 1e-6);
 }
 
 void BM_TwoFollowCameras(benchmark::State& rxState)
@@ -118,11 +160,11 @@
 		// Round the free-standing wall in room A, and over the ramp and the doorway in room B.
 		axWalkers.emplace_back(new Walker(2000, Kelvo_Vector_3(-3, 0, 9), 0.0f));
 		axWalkers.emplace_back(new Walker(2001, Kelvo_Vector_3(3, 0, 24), 2.0f));
-		const double dMicroseconds = RunFrames(axWalkers, [&] {
+		const FrameTimes xTimes = RunFrames(axWalkers, [&] {
 			for (auto& rpxWalker : axWalkers)
 				rpxWalker->m_pxPlayer->m_pxGameCamera->Update();
 		});
-		Report(rxState, dMicroseconds, "two follow cameras");
+		Report(rxState, xTimes, "two follow cameras");
 
 	}
 	Kelvo_Physics_System::Reset();
@@ -155,11 +197,11 @@
 		axWalkers.emplace_back(new Walker(2000, Kelvo_Vector_3(3, 0, 24), 0.0f));
 		Vand_GameCamera& rxCamera = *axWalkers[0]->m_pxPlayer->m_pxGameCamera;
 		HoldFourModes(rxCamera);
-		const double dMicroseconds = RunFrames(axWalkers, [&] {
+		const FrameTimes xTimes = RunFrames(axWalkers, [&] {
 			rxCamera.m_xModeList.Update();
 			rxCamera.SetCamera();
 		});
-		Report(rxState, dMicroseconds, "four blended modes");
+		Report(rxState, xTimes, "four blended modes");
 	}
 	Kelvo_Physics_System::Reset();
 }
